The kill test only ever saves strings of practically one length: 200 filler characters plus the generation number. A save therefore replaces each string with one of the same size, apart from an extra digit now and then. Nothing exercises a kill while a save makes strings much longer or shorter, although preferences do change size in real use. Cover strings that all grow or shrink between successive saves, and saves in which some strings grow while others shrink. Keep the present equal-length case under its current name. When a recovered string has the wrong length, report that in a short message.

The strings come from `payload`, which takes only a generation. It returns 200 copies of a letter chosen by `generation % 26`, followed by the generation as text. The child stores that same string in every `s` slot, and the parent recomputes it from the recovered generation and compares. The comparison itself is strong, because the trailing number differs from one generation to the next even when the letter repeats. What is weak is the data that the child feeds to the store.

In generation 26 each string is 200 times `a` plus `26`, which is 202 characters. In generation 27 it is 200 times `b` plus `27`, again 202 characters. The length moves only when the number gains a digit, for instance from 201 characters in generation 9 to 202 in generation 10. So practically every save overwrites a value with another of identical size. The store sits on SQLite, and with equal sizes the records can probably stay in the pages that they already occupy.

A save that changes sizes is a harder case for the promise that this test guards. When a value grows past a page, SQLite has to spill it onto overflow pages, and when it shrinks those pages become free. A kill in the middle of that leaves more to undo than a kill during an in-place overwrite. I do not know of a fault there, and I expect the store to pass. The test should still be able to show it if a later change to the store, such as its journal settings, breaks it.

I want the lengths to be an input to the run, so I describe them in a small struct, `PayloadPlan`. It holds a length for even generations, a length for odd generations, and a `stagger` flag that makes neighbouring slots take opposite lengths. `payload` receives the plan, the generation and the slot, and picks the length from the parity of either the generation alone or the generation plus the slot. The letter and the trailing number are computed exactly as before.

For the lengths I keep 200 as the short one and choose 6000 as the long one. SQLite's default page is 4096 bytes, so 6000 characters do not fit in one page at that setting. Whether the store changes the page size still has to be checked, but the strings differ by a factor of thirty either way, which is the point. With 32 slots, a fully long generation carries 192,000 filler characters, and that is modest enough to save repeatedly.

Three plans are worth running. With 200 for both parities and no stagger, the strings are identical to those of today. With 200 for even and 6000 for odd generations, generation 26 still gives 202 characters per string, while generation 27 now gives 6002, so all strings grow in one save and shrink in the next. With stagger on, generation 27 gives 6002 characters in slot 0 and 202 in slot 1, and generation 28 gives the reverse. A single save then releases space from half of the strings while the other half needs it.

Randomising the length for each string would be the obvious alternative. I prefer parity because parent and child must agree on the expected string without exchanging anything except the generation number. A pure function of plan, generation and slot provides that, and it also works when a new child continues from the generation that it finds in the file. Random lengths would need a shared seed per generation and would make a failure harder to read.

The body of the present test moves unchanged in purpose into a function, `killRepeatedly`, that takes the plan. It returns `void`, so the fatal `ASSERT_` macros remain legal inside it. A value-parameterised suite would also work, but it would alter the full name of the existing test, and someone may filter on `PlayerPrefsKill.EveryKillLeavesOneWholeGeneration`. Plain `TEST` wrappers keep that name and give each new case a name that says what it varies. Each call creates its own `TempDir` and seeds its own `std::mt19937` with 20240611, so the cases share no file and each draws its delays from the same sequence.

The plan has to reach both sides. `saveForever` gets it as a parameter and uses it when it sets the strings, and the parent passes the same plan when it computes the expected value. The child is forked from the process that holds the plan, so a reference to it remains valid there. If one side used a different plan, the comparison would fail at once, which means that a mistake in the wiring cannot pass unnoticed.

The check on the recovered string needs a little care too. Comparing strings of some 6000 characters directly prints both of them on failure, which buries the useful fact when the lengths already differ. I therefore assert the size first and the full contents second, both with the slot in the message. The contents are still compared with `ASSERT_EQ`, so the check loses nothing. A string with the new length but a stale tail, for example, still fails on the second assertion.

The cost is running time, since there are now three kill runs instead of one, and two of them write larger saves. What I cannot pin down is how often a kill lands while a given save is growing or shrinking the file, because that depends on timing. I do not assert any such coverage, as that would make the test flaky. The bounds on the generation and the whole-generation comparison apply to all three cases, and they hold wherever the kill falls.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -30,16 +31,35 @@
   return name;
 }
 
-std::string payload(int generation) { return std::string(200, static_cast<char>('a' + generation % 26)) + std::to_string(generation); }
+constexpr std::size_t kShortLength = 200;
+// Longer than SQLite's default page of 4096 bytes.
+constexpr std::size_t kLongLength = 6000;
+
+// How long the filler of the strings is in even and in odd generations. With
+// `stagger`, neighbouring slots take opposite lengths, so that one save grows
+// half of the strings and shrinks the other half.
+struct PayloadPlan {
+  std::size_t evenLength;
+  std::size_t oddLength;
+  bool stagger;
+};
+
+// The string that `slot` holds in `generation`. Depends on nothing else, so the
+// parent can work out what the child wrote.
+std::string payload(const PayloadPlan& plan, int generation, int slot) {
+  const int step = plan.stagger ? generation + slot : generation;
+  const std::size_t length = step % 2 == 0 ? plan.evenLength : plan.oddLength;
+  return std::string(length, static_cast<char>('a' + generation % 26)) + std::to_string(generation);
+}
 
 // Child: writes generation after generation, reporting each acknowledged save
 // on `ackFd`, until killed.
-[[noreturn]] void saveForever(const std::string& path, int ackFd) {
+[[noreturn]] void saveForever(const std::string& path, const PayloadPlan& plan, int ackFd) {
   PlayerPrefs prefs(path);
   for (std::int32_t generation = prefs.GetInt("gen") + 1;; ++generation) {
     for (int i = 0; i < kKeys; ++i) {
       prefs.SetInt(keyName('k', i), generation);
-      prefs.SetString(keyName('s', i), payload(generation));
+      prefs.SetString(keyName('s', i), payload(plan, generation, i));
     }
     prefs.SetInt("gen", generation);
     if (!prefs.Save()) _exit(3);
@@ -54,7 +74,9 @@
   return last;
 }
 
-TEST(PlayerPrefsKill, EveryKillLeavesOneWholeGeneration) {
+// Kills one saver after another on the same file, all writing strings by
+// `plan`, and checks the file after each kill.
+void killRepeatedly(const PayloadPlan& plan) {
   const test::TempDir dir;
   const std::string path = dir.file("prefs.db");
   std::mt19937 random(20240611);
@@ -69,7 +91,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      saveForever(path, fds[1]);
+      saveForever(path, plan, fds[1]);
     }
     close(fds[1]);
     // Kill only once the child is saving: after its first acknowledgement.
@@ -92,10 +114,28 @@
     EXPECT_LE(generation, acknowledged + 1);
     for (int i = 0; i < kKeys; ++i) {
       ASSERT_EQ(prefs.GetInt(keyName('k', i), -1), generation) << "key " << i;
-      ASSERT_EQ(prefs.GetString(keyName('s', i)), payload(generation)) << "key " << i;
+      const std::string expected = payload(plan, generation, i);
+      const auto text = prefs.GetString(keyName('s', i));
+      // Size first: a wrong length is reported without printing both strings.
+      ASSERT_EQ(text.size(), expected.size()) << "key " << i;
+      ASSERT_EQ(text, expected) << "key " << i;
     }
   }
 }
 
+TEST(PlayerPrefsKill, EveryKillLeavesOneWholeGeneration) {
+  killRepeatedly({kShortLength, kShortLength, false});
+}
+
+// All strings grow in one save and shrink in the next.
+TEST(PlayerPrefsKill, EveryKillLeavesOneWholeGenerationWhenStringsChangeLength) {
+  killRepeatedly({kShortLength, kLongLength, false});
+}
+
+// Every save grows half of the strings and shrinks the other half.
+TEST(PlayerPrefsKill, EveryKillLeavesOneWholeGenerationWhenSlotsSwapLengths) {
+  killRepeatedly({kShortLength, kLongLength, true});
+}
+
 }  // namespace
 }  // namespace engine
